The C session tests cannot make the driver's Reset, ResetWithDefaults or Disable fail or warn on demand. In the scripted driver all three are fixed to E_NOTIMPL, with no error text. Let a test choose the answer those three methods give, and have them still refuse with E_NOTIMPL when a test chooses nothing. Add cases showing that each of the three exports reaches its own driver method once, returns the mapped failure or warning, and records that call's text for the session. Also show that a failure leaves the session usable and still closable.

The scripted driver exists to give answers that the real driver does not give on demand, but its scripting stops at Initialize and Close. Reset, ResetWithDefaults and Disable each return E_NOTIMPL directly, under a comment that says they are not scripted. A test that opens a session on this driver can therefore see only one result from those methods, and that result carries no error object.

This matters because QuarnPlatform_reset, QuarnPlatform_ResetWithDefaults and QuarnPlatform_Disable have identical signatures and very similar jobs. An export wired to its neighbour's method would compile and would probably succeed against a simulated session too. The same goes for an export that drops the driver's warning or loses its text: a success-only call cannot reveal it.

Today, if a test wants Reset to fail with 0x800440FD, it has no way to say so. Reset gives 0x80004001, which is E_NOTIMPL, whatever the test stored in initializeResult or closeResult. With the new lines the test sets utilityResult to 0x800440FD, and Reset returns exactly that value after posting the text "QuarnPlatform: Reset answered so". The export should then return 0xBFFA40FD, the same status the neighbouring close test expects for that HRESULT.

The warning case works the same way. With utilityResult at 0x00044003, Disable returns that code and posts "QuarnPlatform: Disable answered so", and the expected status is 0x3FFA4003. Answer posts an error object for any result other than S_OK, so warnings get a text without extra work. I reuse these two codes because the tests already rely on their mapping, so the new cases assume nothing fresh about the status table.

I use one result field for the three methods instead of three fields. The tests call the exports one at a time, so separate fields would only add parameters that always hold the same value. What has to differ per method is the evidence of which one ran. For that I keep a list of method names, utilityCalls, and I put the name into the posted text as well. A swapped pair of exports then fails on the list and on the text.

A plain counter, like the one kept for Close, would be smaller, but it would only show that something was called. Comparing the whole list with a single expected name pins down both the method and the fact that it was reached once. The list is not atomic, unlike closes. That is acceptable because the tests that read it make their driver calls from one thread, and the comment beside the field says so.

UseScriptedDriver gets a third parameter with E_NOTIMPL as its default. Calls that pass one or two arguments keep their meaning, and the three methods still refuse unless a test asks for something else. The one difference in that default case is that the refusal now carries an error object, because it goes through Answer. The helper also clears the list and sets the result on each call, so a value scripted by one test does not carry over into the next test that scripts the driver.

The comment on the static fields has to change too. It says they must be set before the open that creates the driver, which holds for Initialize but not for the new result. Each field is read when its method runs, so utilityResult can change while a session is open. The new tests depend on this: they assign the field directly instead of calling UseScriptedDriver again, which would register the class a second time and overwrite the stored cookie.

The first new test runs both answers through all three exports on one session. It calls QuarnPlatform_ClearError for the session before each call, so the status and text read afterwards cannot be left over from the previous round. Without that step a call that recorded nothing could go unnoticed on the status, because three rounds in a row expect the same one. The name in the text gives a second safeguard.

The second test covers what happens after a failure. It lets all three exports fail, checks that the driver's Close has not been called, then sets the result to S_OK and expects the same three calls to succeed. Six recorded calls show that the later ones still reached the driver. The final close must succeed, call the driver's Close once and bring the live object count back to the baseline.

There are limits I keep on purpose. I do not assert what GetError(VI_NULL) holds after one of these failures, because these calls act on a live session and the public header only ties VI_NULL to a failed open on the calling thread. I also leave out S_FALSE from Reset, since how an unmapped success code is treated outside the open still has to be checked.

The exports go into a small table of method name and function pointer, which both tests walk. All three functions take a ViSession and return a ViStatus, so the table needs no lambdas, and the trace message can name the method when a round fails. The descriptions at the top of the test code and above the scripted class currently mention only Initialize and Close as scripted, so I update them as well. Nothing in the driver library needs to change for this.

@@ -1,7 +1,8 @@
 // Opening, using and closing IVI-C sessions through the exports: the driver object each session
 // owns, what a failing open or close leaves behind, the session lock and COM on the calling
 // thread. Real sessions run on the controller stand-in; a stand-in driver class only injects the
-// answers of Initialize and Close that the real driver does not give on demand.
+// answers of Initialize, Close, Reset, ResetWithDefaults and Disable that the real driver does not
+// give on demand.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,15 @@
 // driver classes, starts the simulator, clears the calling thread's error and records the live COM
 // object count, so each test can check that every object it caused is gone again.
 // UseScriptedDriver registers a factory for ScriptedDriver under the real driver's class id; later
-// opens then build that driver, whose static fields hold the scripted results and a count of Close
-// calls. LastError reads back the status and text recorded for a handle, so tests can compare both
+// opens then build that driver, whose static fields hold the scripted results, a count of Close
+// calls and the names of the reset and disable methods called. LastError reads back the status and
+// text recorded for a handle, so tests can compare both
 // with one pair. TearDown revokes any registration still held, so the next test reaches the real
 // driver.
 constexpr ViStatus kInvalidHandle = IVI_SESSION_ERROR_INVALID_HANDLE;
 
-// A driver whose Initialize and Close answer what the test sets, with an error object for
-// failures and mapped warnings.
+// A driver whose Initialize, Close, Reset, ResetWithDefaults and Disable answer what the test
+// sets, with an error object for failures and mapped warnings.
 class ScriptedDriver : public ComObjectRoot<ScriptedDriver>,
                        public IIviDriver,
                        public IIviDriverUtility {
@@ -58,10 +60,11 @@
         {&IID_IIviDriverUtility, CastTo<ScriptedDriver, IIviDriverUtility>}};
     return map;
   }
-  // Not scripted: each of these answers E_NOTIMPL.
-  HRESULT Reset() override { return E_NOTIMPL; }
-  HRESULT ResetWithDefaults() override { return E_NOTIMPL; }
-  HRESULT Disable() override { return E_NOTIMPL; }
+  // Each of these records its name and answers utilityResult, which is E_NOTIMPL unless a test
+  // scripts it.
+  HRESULT Reset() override { return AnswerUtility("Reset"); }
+  HRESULT ResetWithDefaults() override { return AnswerUtility("ResetWithDefaults"); }
+  HRESULT Disable() override { return AnswerUtility("Disable"); }
   // A result wider than 16 bits, and the message.
   HRESULT SelfTest(LONG* result, BSTR* message) override {
     *result = 0x00052345;
@@ -98,14 +101,23 @@
     return Answer(closeResult, "QuarnPlatform: close failed");
   }
 
-  // These are shared by every instance the factory makes, so they must be set before the open that
-  // creates the driver.
+  // These are shared by every instance the factory makes, and each is read when its method runs.
+  // initializeResult must therefore be set before the open; the others can change during a session.
   static inline HRESULT initializeResult = S_OK;
   static inline HRESULT closeResult = S_OK;
+  static inline HRESULT utilityResult = E_NOTIMPL;
   // This is atomic because tests read it while driver calls may come from other threads.
   static inline std::atomic<int> closes = 0;
+  // The reset and disable methods called, in order. Tests that read it call from one thread only.
+  static inline std::vector<std::string> utilityCalls;
 
  private:
+  // The text names the method, so a test can tell which call posted it.
+  static HRESULT AnswerUtility(const char* method) {
+    utilityCalls.emplace_back(method);
+    const std::string text = std::string("QuarnPlatform: ") + method + " answered so";
+    return Answer(utilityResult, text.c_str());
+  }
   // For any hr other than S_OK, including S_FALSE and warnings, this builds an error object with
   // the text and sets it as the thread's error info. The bridge can then pick up the description.
   // hr is returned unchanged.
@@ -158,12 +170,15 @@
   }
 
   // Puts the scripted driver in place of the real one for the opens that follow.
-  void UseScriptedDriver(HRESULT initialize, HRESULT close = S_OK) {
-    // The counter is reset per call, so a test that scripts twice counts only the closes after the
-    // second call.
+  // utility is the answer of Reset, ResetWithDefaults and Disable.
+  void UseScriptedDriver(HRESULT initialize, HRESULT close = S_OK, HRESULT utility = E_NOTIMPL) {
+    // The counter and the recorded names are reset per call, so a test that scripts twice sees only
+    // the calls after the second one.
     ScriptedDriver::initializeResult = initialize;
     ScriptedDriver::closeResult = close;
+    ScriptedDriver::utilityResult = utility;
     ScriptedDriver::closes = 0;
+    ScriptedDriver::utilityCalls.clear();
     // There is one factory for the whole run, made on the first call and reused by later tests; it
     // is never released.
     static IClassFactory* factory = MakeFunctionFactory(&CreateComInstance<ScriptedDriver>);
@@ -470,6 +485,59 @@
   EXPECT_EQ(QuarnPlatform_close(vi), VI_SUCCESS);
 }
 
+// An export that passes its call on to one driver method, and the name of that method.
+struct UtilityExport {
+  const char* method;
+  ViStatus (*call)(ViSession);
+};
+
+constexpr UtilityExport kUtilityExports[] = {
+    {"Reset", QuarnPlatform_reset},
+    {"ResetWithDefaults", QuarnPlatform_ResetWithDefaults},
+    {"Disable", QuarnPlatform_Disable}};
+
+TEST_F(SessionBridge, ResetAndDisableReachTheirOwnDriverMethodAndAnswerItsStatusAndText) {
+  UseScriptedDriver(S_OK);
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(Open(&vi), VI_SUCCESS);
+  // A failure and a warning, each with the status it maps to.
+  const std::pair<HRESULT, ViStatus> answers[] = {
+      {static_cast<HRESULT>(0x800440FDu), static_cast<ViStatus>(0xBFFA40FDu)},
+      {static_cast<HRESULT>(0x00044003u), static_cast<ViStatus>(0x3FFA4003u)}};
+  for (const auto& [answer, status] : answers) {
+    ScriptedDriver::utilityResult = answer;
+    for (const UtilityExport& function : kUtilityExports) {
+      SCOPED_TRACE(std::string(function.method) + " answering " + std::to_string(answer));
+      ScriptedDriver::utilityCalls.clear();
+      // Cleared, so the error read below can only come from this call.
+      EXPECT_EQ(QuarnPlatform_ClearError(vi), VI_SUCCESS);
+      EXPECT_EQ(function.call(vi), status);
+      EXPECT_EQ(ScriptedDriver::utilityCalls, std::vector<std::string>{function.method});
+      EXPECT_EQ(LastError(vi),
+                std::make_pair(status, std::string("QuarnPlatform: ") + function.method +
+                                           " answered so"));
+    }
+  }
+  EXPECT_EQ(QuarnPlatform_close(vi), VI_SUCCESS);
+}
+
+TEST_F(SessionBridge, AFailingResetOrDisableLeavesTheSessionAndItsDriverInUse) {
+  UseScriptedDriver(S_OK, S_OK, static_cast<HRESULT>(0x800440FDu));
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(Open(&vi), VI_SUCCESS);
+  for (const UtilityExport& function : kUtilityExports)
+    EXPECT_EQ(function.call(vi), static_cast<ViStatus>(0xBFFA40FDu)) << function.method;
+  EXPECT_EQ(ScriptedDriver::closes, 0);
+  // The same session works again as soon as the driver does.
+  ScriptedDriver::utilityResult = S_OK;
+  for (const UtilityExport& function : kUtilityExports)
+    EXPECT_EQ(function.call(vi), VI_SUCCESS) << function.method;
+  EXPECT_EQ(ScriptedDriver::utilityCalls.size(), 6u);
+  EXPECT_EQ(QuarnPlatform_close(vi), VI_SUCCESS);
+  EXPECT_EQ(ScriptedDriver::closes, 1);
+  EXPECT_EQ(LiveComObjects(), baseline);
+}
+
 TEST_F(SessionBridge, ACloseWhoseDriverCloseFailsStillRevokesAndDisposesAndAnswersTheDriver) {
   // The driver's Close is scripted to fail. The session must still be gone afterwards, and its
   // driver released, while the close returns the mapped failure.
